The take-off screenshot test hides the visual body's meshes and then asks only that the Cub's yellow is gone from the middle of the picture. A blank or wrongly coloured picture passes that check just as well, so it does not prove that the yellow was the plane. Please make the test also show that the surroundings of the plane keep their overall colour while it is hidden. It should also show that the plane comes back at about the same size when the parts that were visible are shown again. The existing checks must stay as strict as they are.

The second half of this test exists to prove that the yellow counted in the middle of the follow view belongs to the plane. It calls SetActive(false) on the children of smoothedTarget, runs one frame, takes another screenshot and expects the CubYellow count in the middle to be below centre / 10. That is an upper bound on a count, and it is the only thing asked of the second picture beyond its existence. Anything that removes yellow satisfies it, including a failure to draw the scene at all.

A concrete case shows the hole. Suppose the first picture has 400 yellow pixels in the middle, so the limit for the second one is 40. If hiding the children also stopped the camera from drawing and the saved picture were all black, CubYellow would reject every pixel because c.r > 0.35f fails. The count would be 0, and 0 is below 40, so the test would pass on a black picture. The present lines cannot tell that from a correctly drawn airfield without a plane.

What I want is a control on the rest of the picture. The existing edge check already establishes that little of the plane's yellow lies in the outer tenth on each side, so that border is a good place to look at the surroundings. BorderChange takes two pictures, averages the red, green and blue differences over the border and returns the largest of the three mean differences. For the black picture, if the border of the first one averages 0.5, 0.6 and 0.6, the result is 0.6, which is well over the 0.1 that I allow.

I considered comparing the border pixel by pixel, but the plane is flying and the pictures are taken a frame apart. Ground detail near the bottom of the view probably shifts by some pixels in that time, and absolute differences would add all of that up. With signed differences, a pattern that only moves mostly cancels out, while a change of the overall colour remains. The price is that a rearranged border with the same average goes unnoticed. I accept that, because the failure I care about is a picture that is empty or wrongly coloured.

The tolerance of 0.1 is deliberately loose. One or two frames of flight should change the mean colour of the border very little, and anything drawn over the view is probably steady over that time. The check does lose its force if the border is itself nearly black in the first picture. That is unlikely for an airfield whose plane is bright enough to pass CubYellow, so I do not add a brightness check that I would have to guess a number for.

The other half of the proof is reversibility. If showing the same parts again brings the yellow back, then those parts were its source, and the hidden picture was not the result of something breaking for good. With 400 yellow pixels at first, the third picture must have between 200 and 600. A count of 0 is 400 away and fails. Half the first count is a wide band, but the camera and the plane both move on between the pictures, and I want the test to catch a missing or badly scaled plane, not a small change in the view.

Showing the parts again needs some care. Calling SetActive(true) on every child could switch on a part that was inactive in the first picture, and the third picture would then show a different plane. So I collect the children whose ActiveSelf is true before hiding anything, and both the hiding and the showing go through that list. Children that are already inactive need no hiding, so the hidden view is the same as with the present loop. Each change of state is followed by app.Frame(), so that the frame's visibility pass runs before the screenshot, as the test already does for the hidden view.

BorderChange reads the same coordinates from both pictures, and GetPixel wraps or clamps outside the texture, so pictures of different sizes would be compared without any complaint. I make the function return 1 in that case, the largest possible difference between colours in 0 to 1, so the check fails. At 320 by 240 the border is 32 pixels wide at the sides and 24 high at the top and bottom, which gives 27648 pixels to average.

The count in the middle is now needed for three pictures, so it gets one helper, YellowInMiddle, with the same fractions as before. The floor of 150, the edge sum and its limit, and the centre / 10 limit for the hidden view keep their values. The edge sum counts the corners twice, but I leave that alone, because counting them once would lower the sum and weaken the check.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/airfield_flight.h"
 #include "bench/offscreen_drivers.h"
@@ -27,6 +30,29 @@
         for (int x = int(x0 * float(picture.Width())); x < int(x1 * float(picture.Width())); ++x)
             n += pass(picture.GetPixel(x, y));
     return n;
+}
+
+// The Cub's yellow in the middle of the picture, where the follow camera keeps the plane.
+int YellowInMiddle(const Texture2D& picture) { return CountIn(picture, 0.3f, 0.7f, 0.25f, 0.75f, CubYellow); }
+
+// How far the mean colour of the picture's border (a tenth of it on each side) differs between two
+// pictures, in the channel that differs most; 1 for pictures of different sizes. A mean, since the
+// view moves on a little from frame to frame.
+float BorderChange(const Texture2D& a, const Texture2D& b) {
+    int w = a.Width(), h = a.Height();
+    if (b.Width() != w || b.Height() != h) return 1;
+    double red = 0, green = 0, blue = 0;
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= w / 10 && x < w - w / 10 && y >= h / 10 && y < h - h / 10) continue;
+            Color ca = a.GetPixel(x, y), cb = b.GetPixel(x, y);
+            red += ca.r - cb.r;
+            green += ca.g - cb.g;
+            blue += ca.b - cb.b;
+            ++n;
+        }
+    return float(std::max({std::abs(red), std::abs(green), std::abs(blue)}) / n);
 }
 
 std::unique_ptr<Texture2D> Screenshot(DesktopBackend& desktop, const std::string& name) {
@@ -60,18 +86,30 @@
 
     auto shot = Screenshot(*desktop, "take_off");
     ASSERT_TRUE(shot);
-    int centre = CountIn(*shot, 0.3f, 0.7f, 0.25f, 0.75f, CubYellow);
+    int centre = YellowInMiddle(*shot);
     int edges = CountIn(*shot, 0, 1, 0, 0.1f, CubYellow) + CountIn(*shot, 0, 1, 0.9f, 1, CubYellow) +
                 CountIn(*shot, 0, 0.1f, 0, 1, CubYellow) + CountIn(*shot, 0.9f, 1, 0, 1, CubYellow);
     EXPECT_GT(centre, 150) << "the plane in the middle of the follow view";
     EXPECT_LT(edges, centre / 10) << "and not spread over the picture";
 
     // The same view with the visual body's meshes hidden: the yellow was the plane.
-    for (Transform* child : sc->smoothedTarget->Children()) child->GetGameObject().SetActive(false);
+    std::vector<GameObject*> parts;  // those on show now: the others stay hidden throughout
+    for (Transform* child : sc->smoothedTarget->Children())
+        if (child->GetGameObject().ActiveSelf()) parts.push_back(&child->GetGameObject());
+    for (GameObject* part : parts) part->SetActive(false);
     app.Frame();
     auto without = Screenshot(*desktop, "take_off_hidden");
     ASSERT_TRUE(without);
-    EXPECT_LT(CountIn(*without, 0.3f, 0.7f, 0.25f, 0.75f, CubYellow), centre / 10);
+    EXPECT_LT(YellowInMiddle(*without), centre / 10);
+    EXPECT_LT(BorderChange(*shot, *without), 0.1f) << "the airfield around the plane is still drawn";
+
+    // Shown again, the plane is back in the same view at about the same size.
+    for (GameObject* part : parts) part->SetActive(true);
+    app.Frame();
+    auto again = Screenshot(*desktop, "take_off_shown_again");
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(YellowInMiddle(*again), centre, centre / 2) << "the same parts bring the yellow back";
+    EXPECT_LT(BorderChange(*shot, *again), 0.1f);
 }
 
 }  // namespace
